When a program's standard output is collected and the calling process itself runs with its own standard output closed, run_program closes the child's standard output right after connecting it. The child's output is lost, and a child that ignores failed writes still counts as a success. A read that fails midway, or a redirection that cannot be set up, is passed over in the same way. Collecting should work whichever standard descriptors the caller has open. When the output cannot be collected in full, the result should be 127, because callers act on the text they get back.

When output is given, run_program opens a pipe and queues three file actions for the child: dup2 of the write end onto STDOUT_FILENO, then a close of each pipe end. That sequence is only right if neither pipe end is itself descriptor 1. The kernel hands out the lowest free descriptors, so the assumption breaks as soon as the calling process runs with its own standard output closed, for example when it is started with >&- in a shell.

Take a parent with descriptors 0 and 2 open, 1 closed, and 3 onwards free, which runs sh -c "echo 42" with output. pipe fills pipe_ends with 1 and 3. The child performs dup2(3, 1), which is correct, then closes pipe_ends[0], which is 1, and so drops the standard output it has just been given. The echo fails, output stays empty and the shell probably returns a non-zero status. A program that does not check its writes returns 0 instead, and the caller gets success with empty text. If descriptor 0 is closed as well, the ends are 0 and 1, and closing pipe_ends[1] does the same damage.

Skipping the close when an end equals STDOUT_FILENO would handle these cases one by one, but the order of the actions would still matter and each combination would need its own reasoning. I prefer to remove the collision at the source: both ends are duplicated to descriptors above STDERR_FILENO before anything uses them, and the low ones are closed. With F_DUPFD_CLOEXEC the duplicates also close themselves on exec, so the two addclose actions are no longer needed. The dup2 copy on descriptor 1 does not inherit that flag, so the child keeps its standard output.

In the example the pipe still starts as 1 and 3. The read end moves to 4 and the write end to 5, because 3 is still occupied at that moment. The child performs dup2(5, 1), echo writes to the pipe, output becomes "42\n" and the result is 0. With all three standard descriptors open the numbers differ, but the child sees the same thing as today: the pipe on descriptor 1 and no other copy of either end.

Two neighbouring spots lose output just as quietly. The result of posix_spawn_file_actions_adddup2 is ignored, so if it fails, the child starts anyway and writes to the parent's standard output while output stays empty. I treat that result as a failed start, so nothing is spawned and the existing return of 127 applies. The read loop also breaks on any error other than EINTR, and the function then reports the child's own status. If a read delivers 4096 bytes and the next one fails, a child that exits with 0 gives 0 today with truncated text; it should give 127.

After a read error the child still has to be waited for, otherwise it stays behind as a zombie. I therefore remember the failure in a flag and check it only once waitpid has succeeded. The text read so far stays in output, and the return code tells the caller not to trust it. The code 127 fits because it already stands for a failed wait as well as a failed start, and the Slurm code treats any non-zero result from scontrol or sbatch as a failure. The comment at the top of the file has to mention the wider meaning.

Creating the pipe before posix_spawn_file_actions_init also means that the early return no longer leaves an initialised actions object undestroyed. If one of the duplications fails, the other end must be closed before giving up. Moving an end briefly needs one extra descriptor, so a process right at its descriptor limit may now get 127 where it just managed before, which I accept. Since errno is used here, I include cerrno directly alongside fcntl.h.

A test should save descriptor 1, close it, run sh -c "echo 42" with output, restore the descriptor, and only then expect 0 and "42\n". A second case with descriptors 0 and 1 both closed covers the other collision. The read and redirection failures are hard to provoke from outside, so I would leave those to review.

@@ -2,15 +2,17 @@
  * Starts external programs and locates the mirelo executable. run_program spawns a command found
  * through PATH, can collect its standard output through a pipe, waits for it, and turns the
  * outcome into one shell-style exit code. The code 127 marks a program that could not be started
- * or waited for. find_mirelo tries the MIRELO variable, then folders beside the running
- * executable, then PATH.
+ * or waited for, or whose output could not be collected in full. find_mirelo tries the MIRELO
+ * variable, then folders beside the running executable, then PATH.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a pipe with both ends above the standard descriptors and closed on exec. A plain pipe takes
+// the lowest free numbers, so with standard output closed in this process one end could be
+// descriptor 1 itself and clash with the redirection in the child.
+bool open_pipe(int (&ends)[2]) {
+  int low[2] = {-1, -1};
+  if (pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends)
+    if (end >= 0) close(end);
+  return false;
+}
+
+}  // namespace
+
 // The argv pointers point into command's strings, so command must outlive the spawn. The null
 // entry ends the list, as posix_spawnp requires.
 int run_program(const std::vector<std::string>& command, std::string* output) {
@@ -28,16 +50,17 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2] = {-1, -1};
+  if (output && !open_pipe(pipe_ends)) return 127;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output) {
-    if (pipe(pipe_ends) != 0) return 127;
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-  }
+  // The copy made by dup2 stays open on exec; the pipe ends themselves close there. Without the
+  // redirection the child must not start, as its output would go elsewhere.
+  int started = 0;
+  if (output) started = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (started == 0)
+    started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  bool collected = true;
   posix_spawn_file_actions_destroy(&actions);
   if (output) {
     // The parent closes its write end before reading; while a writer stays open, read never
@@ -46,10 +69,14 @@
     char buffer[4096];
     ssize_t count = 0;
     // Reading continues until read returns 0, so the child's whole output is drained before the
-    // wait. A read interrupted by a signal is retried; any other error stops reading.
+    // wait. A read interrupted by a signal is retried; any other error stops reading and makes the
+    // result 127, since the output is then incomplete.
     while (started == 0 && (count = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
       if (count > 0) output->append(buffer, static_cast<std::size_t>(count));
-      else if (errno != EINTR) break;
+      else if (errno != EINTR) {
+        collected = false;
+        break;
+      }
     }
     close(pipe_ends[0]);
   }
@@ -57,6 +84,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 127;
+  // Checked only after the wait, so that the child is reaped in this case too.
+  if (!collected) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gives 128 plus the signal number, e.g. 137 for signal 9, as a shell
   // reports it.
